The tests for text measurements that do not fit their buffer accept wrong results. The text bracket measures the same text three times, so keeping the last measurement looks the same as keeping the first. The overflow message is counted over both brackets together, so a message per dropped text would also pass. Half a value at the end of a buffer goes unnoticed when its values are read. If the character buffer comes back short, the width test reads past its values instead of failing cleanly. These faults should show up as failed checks, and the measurement hook must not outlive its test.

The weak spot is the test of measurements beyond the announced size. It announces room for one text and then measures "A" three times, after which it looks only at the length of the list. Three identical texts give three identical extents, so neither the length nor the content could show which of them was kept. An interpreter that overwrites the first answer with the last one would still leave 4 bytes and pass.

The message count has a similar hole. Both brackets run in one buffer and the total is expected to be 2, with the comment saying once per bracket. The text bracket drops two measurements, so one message per dropped text and none for the character bracket also adds up to 2. The check states a rule that it cannot tell apart from a plain violation of it.

I therefore measure "A", "AB" and "ABC" in the text bracket and compare the list with the extent of "A". If the last measurement were kept, the list would hold the width of "ABC" and the comparison would fail, while the present lines accept it. The length check of 4 bytes stays beside it, because it states the size directly.

I also give each bracket its own Run, with one message expected after the first and two after the second. With a message per dropped text, the first check would see 2 instead of 1. Run executes only the command loop and resets nothing afterwards, so the font set in the first Run still applies to the second. Clearing the log between the brackets would be another way, but the cumulative count needs no extra support.

For the character bracket, 5 bytes are room for two values and a half, and the test expects 4 bytes to be stored. I add that the second value is the width of "a", since the first value is the count and the widths follow it. I leave the count itself unchecked here: what it should say when the text is cut is a separate question, and this test should not settle it by accident.

Values has its own gap. Its loop runs while i + 2 <= b.Length, so with a Length of 5 it returns two values and silently skips the fifth byte. A half-written value is exactly what an overflow fault could leave behind. I make the helper expect an even length, so that a list with a stray byte fails even when its whole values are right. A non-fatal check fits, because the helper still returns what it could read, and the caller's own comparison is reported as well.

The width test checks how many measurements were made and how many bytes were stored, but it looks at values only after its last case. For the cases with 8 and 9 announced bytes, wrong widths would go unnoticed. I compare the stored widths with the extents of the matching prefixes in each case. With 8 bytes those are indices 1 to 3, and with 604 bytes they are indices 1 to 300. Index 301 is the height, so the loop also stops at the length of the text. Without a begin the list is empty and the loop does nothing. These comparisons go through Extent, which calls the drawing layer directly, and they come after the count has been checked, so they do not disturb g_measurements.

The end of that test is unsafe when something goes wrong. The length check is non-fatal, so if nothing was stored the test carries on to all.front() and all[3] on an empty vector, which is undefined behaviour. A crash there hides the useful message. I put a fatal check in front that the list has text.size() + 2 values, which is 302: the count, 300 widths and the height.

A fatal check returns from the test body, and that matters because the present lines remove CountingExtent in the last statement. Returning early would leave the hook installed for whatever test runs next, and an exception would do the same today. A small guard object that installs the hook in its constructor and removes it in its destructor covers every way out of the body. Overriding TearDown in the fixture would work too, but it would make all measurement tests handle a hook that one test uses. The guard stays next to the function it installs, and I delete its copy operations so that a copy cannot remove the hook early.

All of this changes tests only, and the new expectations follow from rules that the tests already state: later measurements are dropped, one message is logged per bracket, and widths are prefix widths. The one assumption to confirm on the first run is that the text bracket's message is written when the measurement is dropped. That is very probably so, because the character bracket's message already arrives without an end command.

@@ -42,8 +42,10 @@
 
 class MeasureCommands : public PaintTest {
 protected:
-    // The 16-bit values of a buffer, read in the byte order given.
+    // The 16-bit values of a buffer, read in the byte order given. A buffer holds whole values
+    // only: a byte left over at the end fails the test.
     static std::vector<RTS_I16> Values(const TargetVisuMeasureBuffer& b, bool bSwapped = false) {
+        EXPECT_EQ(b.Length % 2, 0u) << "half a value at the end of " << b.Length << " bytes";
         std::vector<RTS_I16> values;
         for (RTS_UI32 i = 0; i + 2 <= b.Length; i += 2) {
             const RTS_UI16 v = bSwapped ? static_cast<RTS_UI16>(b.Data[i] << 8 | b.Data[i + 1])
@@ -109,13 +111,24 @@
     Run([](VisuPaintWriter* w) {
         SetFont(w);
         Begin(w, TARGETVISU_CMD_BEGIN_TEXT_MEASURE, 1);
-        for (int i = 0; i < 3; ++i) Text(w, TARGETVISU_CMD_MEASURE_TEXT, "A");
+        for (const char* text : {"A", "AB", "ABC"}) Text(w, TARGETVISU_CMD_MEASURE_TEXT, text);
+    });
+    // The first text is kept; the two dropped after it share one message.
+    const std::string message = "More text measurements than announced";
+    const SysGraphicSize a = Extent(u"A");
+    EXPECT_EQ(data_.TextExtents.Length, 4u);
+    EXPECT_EQ(Values(data_.TextExtents), (std::vector<RTS_I16>{a.width, a.height}));
+    EXPECT_EQ(LogLines(message).size(), 1u);
+    Run([](VisuPaintWriter* w) {
         Begin(w, TARGETVISU_CMD_BEGIN_CHAR_MEASURE, 5);  // room for two values and a half
         Text(w, TARGETVISU_CMD_MEASURE_CHAR_POSITIONS, "abc");
     });
-    EXPECT_EQ(data_.TextExtents.Length, 4u);
+    // The count and the first width.
     EXPECT_EQ(data_.CharPositions.Length, 4u);
-    EXPECT_EQ(LogLines("More text measurements than announced").size(), 2u);  // once per bracket
+    EXPECT_EQ(LogLines(message).size(), 2u);  // once per bracket
+    const std::vector<RTS_I16> positions = Values(data_.CharPositions);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[1], Extent(u"a").width);
     // Without a begin nothing is collected.
     Run([](VisuPaintWriter* w) {
         End(w, TARGETVISU_CMD_END_TEXT_MEASURE);
@@ -142,8 +155,17 @@
     return SysGraphicGetTextExtent(hDc, pText, ulFlags, pSize);
 }
 
+// Has the measurements counted while it lives: a test that a fatal check ends early does not
+// leave the counting function behind for the next one.
+struct CountedMeasurements {
+    CountedMeasurements() { TargetVisuMeasureSetTextExtent(CountingExtent); }
+    ~CountedMeasurements() { TargetVisuMeasureSetTextExtent(nullptr); }
+    CountedMeasurements(const CountedMeasurements&) = delete;
+    CountedMeasurements& operator=(const CountedMeasurements&) = delete;
+};
+
 TEST_F(MeasureCommands, CharacterWidthsThatTheBufferCannotTakeAreNotMeasured) {
-    TargetVisuMeasureSetTextExtent(CountingExtent);
+    const CountedMeasurements counted;
     const std::string text(300, 'x');
     struct Case {
         RTS_UI32 announced;  // bytes; 0: no begin
@@ -161,12 +183,17 @@
         });
         EXPECT_EQ(g_measurements, c.measured) << c.announced;
         EXPECT_EQ(data_.CharPositions.Length, c.stored) << c.announced;
+        // Behind the count, every width stored is that of its prefix.
+        const std::vector<RTS_I16> values = Values(data_.CharPositions);
+        for (size_t i = 1; i < values.size() && i <= text.size(); ++i) {
+            EXPECT_EQ(values[i], Extent(std::u16string(i, u'x')).width) << c.announced << ", width " << i;
+        }
     }
     const std::vector<RTS_I16> all = Values(data_.CharPositions);
+    ASSERT_EQ(all.size(), text.size() + 2);  // the count, the widths, the height
     EXPECT_EQ(all.front(), 301);
     EXPECT_EQ(all[3], Extent(u"xxx").width);
     EXPECT_EQ(all.back(), Extent(u"x").height);
-    TargetVisuMeasureSetTextExtent(nullptr);
 }
 
 }  // namespace
